When a payment is refunded or cancelled, the simulator's slips do not show the connection. The refund or cancellation slip never says which payment it undoes, and the reconciliation slip simply leaves that payment out. After a 30.00 refund of a 100.00 payment, it reports zero operations and 0.00, although 70.00 was kept.

Slips for refunds and cancellations should identify the earlier payment, its amount and any remainder. Once the journal holds refunds or cancellations, the reconciliation slip should also total payments, refunds and cancellations and give the balance, which may be negative. Payment slips, payments-only reconciliations and the existing totals lines must stay as they are.

The reconciliation branch for code 59 walks `journal_` and counts an entry only if it is approved, has `operation == 1` and is not `reversed`. That gives the payments nobody has touched since, which is a reasonable figure to print. It is also the only figure on the slip, so refunds and cancellations show up only as payments that are missing.

A partial refund shows the gap best. Take a payment of 10000 kopecks followed by a refund of 3000. The refund sets `reversed` on the payment, so the loop skips it, and it also skips the refund entry because that entry's operation is 29. The present slip therefore says "ОПЕРАЦИЙ: 0" and "СУММА: 0.00 РУБ", while 70.00 roubles of the payment were in fact kept. The comment in the loop already admits that a partial refund takes the whole payment out.

The slip of the refund itself has the matching gap. `Slip` receives the title, the amount, the card number and the new operation's own authorisation code and RRN. Nothing in its parameters refers to the earlier payment, so the paper from a refund of 3000 cannot be matched to the payment of 10000 without opening the journal. By the time the slip is built, `handleRequest` already knows the payment, since it has just marked `journal_[original]`.

I keep the two existing totals lines with their present meaning and values. Tests or register code probably look for "ОПЕРАЦИЙ" and "СУММА" on this slip, and redefining those words to mean net figures would silently change what they read. The new block comes after them and is printed only when at least one approved refund or cancellation is in the journal. A journal with payments alone gives the same text as today.

In the example the slip still starts with "ОПЕРАЦИЙ: 0" and "СУММА: 0.00 РУБ". Then it adds "ОПЛАТЫ: 1 НА 100.00 РУБ", "ВОЗВРАТЫ: 1 НА 30.00 РУБ", "ОТМЕНЫ: 0 НА 0.00 РУБ" and "ИТОГО: 70.00 РУБ". The payments tally includes reversed payments on purpose, because the refunds and cancellations are subtracted from it. If it counted standing payments only, the same refund would be deducted twice.

Another way would be to store the refunded part in the journal entry and let the loop add up what is left of each payment. That needs a new member in `JournalEntry`, which is a public type that other code receives from `journal()`. The entries already carry everything the totals need, since a refund has its own entry with its own amount. Summing by kind of operation gives the balance without touching that type.

I put the counting and the wording into small functions in the unnamed namespace instead of growing the loop inside `handleRequest`. `CountTotals` goes through the entries once and `TotalsText` turns the result into lines. The branch calls both while it holds `mutex_`, which is the same protection the present loop has. Neither function takes a lock itself, so the non-recursive mutex is not a concern.

Operations 4 and 53 share the cancellations tally. The title expression prints "ОТМЕНА" for every card operation that is neither 1 nor 29, so one line for both agrees with what the slips call them. Entries that are not approved are left out of each tally, as the present loop leaves them out.

For the refund slip, `Slip` takes a pointer to the payment being undone, with `nullptr` for a payment. The new lines sit between the operation's own RRN and "ОДОБРЕНО", so anything that takes the first "RRN: " or "СУММА: " in the text still gets the new operation's value. With a null pointer the inserted piece is empty and the payment slip comes out byte for byte as before.

If the earlier payment has authorisation code 300001 and RRN 100000000001, the 3000 refund's slip gains "ИСХ. КОД АВТ.: 300001", "ИСХ. RRN: 100000000001", "ИСХ. СУММА: 100.00 РУБ" and "ОСТАТОК: 70.00 РУБ". A refund of the full 10000 prints the first three and no remainder, because the amount is not below the payment's. Entries handed in through `Options::earlier` may lack one of the codes, so an empty code gets no line instead of a label with nothing behind it.

The pointer must not lead into `journal_`. The slip is built after the lock is released, and the `push_back` of the new entry may move the vector's storage, which would leave a pointer to the old element dangling. So I copy the entry into a local `undone` under the lock, just before marking it reversed, and pass the address of that copy. The copy is two short strings and a few numbers, which costs nothing that matters here.

The balance brings one new case for `Amount`. `Options::earlier` may hold a refund whose payment is not listed, and then the balance is below zero. With the present format, -5000 happens to come out as "-50.00", but -50 gives "0.-50", because the division and the remainder are formatted separately. Taking the sign first and formatting the absolute value gives "-0.50", and values of zero or more print as they do today.

One limit stays with the data. An earlier payment may be handed in as already reversed without the entry that reversed it. It then counts among the payments whenever the block is printed, and the balance is higher by its amount. An entry does not say what undid it, so the totals follow the journal as it was given. A test that wants an exact balance over earlier operations should list the refund or cancellation too.

Tests should pin down the compatible side first: a payment slip without any "ИСХ." line, and a reconciliation after payments alone with no "ИТОГО". Then they should cover the 10000 and 3000 pair with both slips, a full cancellation without "ОСТАТОК", and a lone earlier refund of 50 kopecks that ends in "ИТОГО: -0.50 РУБ". Expected texts have to go through `ToCp1251` before they are compared, because the slips are converted as the reply is built. Since refund and cancellation slips become longer, any check on their exact length would need another look, though I expect tests to search for text instead.

@@ -53,23 +53,36 @@
 }
 
 
-// Kopecks as roubles: 12345 gives "123.45" and 5 gives "0.05". Meant for zero or more; card
-// operations of 0 or less are declined before they get here.
+// Kopecks as roubles: 12345 gives "123.45", 5 gives "0.05" and -50 gives "-0.50". Card operations
+// of 0 or less are declined before they get here, but the balance of the totals can be negative.
 std::string Amount(long kopecks)
 {
+    const long size = kopecks < 0 ? -kopecks : kopecks;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%ld.%02ld", kopecks / 100, kopecks % 100);
+    std::snprintf(buf, sizeof buf, "%s%ld.%02ld", kopecks < 0 ? "-" : "", size / 100, size % 100);
     return buf;
 }
 
 // The slip as the terminal prints it: the card type, the first copy and the
-// second copy, each closed by '~'.
+// second copy, each closed by '~'. `undone` is the payment that a refund or
+// cancellation names, and nullptr for a payment.
 std::string Slip(const std::string& title, long amount, const std::string& pan, const std::string& auth,
-                 const std::string& rrn)
-{
+                 const std::string& rrn, const JournalEntry* undone)
+{
+    std::string source;
+    if (undone) {
+        // A payment handed in through Options::earlier may lack either code.
+        if (!undone->authCode.empty())
+            source += " ИСХ. КОД АВТ.: " + undone->authCode + "\r\n";
+        if (!undone->rrn.empty())
+            source += " ИСХ. RRN: " + undone->rrn + "\r\n";
+        source += " ИСХ. СУММА: " + Amount(undone->amount) + " РУБ\r\n";
+        if (amount < undone->amount)
+            source += " ОСТАТОК: " + Amount(undone->amount - amount) + " РУБ\r\n";
+    }
     const std::string body = " ПАКС ТЕРМИНАЛ\r\n " + title + "\r\n СУММА: " + Amount(amount) +
                              " РУБ\r\n КАРТА: " + pan + "\r\n КОД АВТ.: " + auth + "\r\n RRN: " + rrn +
-                             "\r\n ОДОБРЕНО\r\n";
+                             "\r\n" + source + " ОДОБРЕНО\r\n";
     // The conversion is done last, on the whole text, so that Padded counts the bytes that go out
     // on the line and not those of the source encoding.
     return ToCp1251("0xDE^^VISA~0xDF^^" + body + " КОПИЯ КЛИЕНТА\r\n~0xDA^^" + body + " КОПИЯ КАССИРА\r\n~");
@@ -84,6 +97,58 @@
     if (slip.size() < size)
         slip.insert(slip.size() - 1, size - slip.size(), ' ');
     return slip;
+}
+
+// How many journal entries of one kind there are, and their sum in kopecks.
+struct Tally {
+    long count = 0, sum = 0;
+    void add(const JournalEntry& e)
+    {
+        ++count;
+        sum += e.amount;
+    }
+};
+
+// `payments` holds every approved payment, `standing` those that nothing has undone.
+struct Totals {
+    Tally standing, payments, refunds, cancellations;
+};
+
+Totals CountTotals(const std::vector<JournalEntry>& journal)
+{
+    Totals t;
+    for (const auto& e : journal) {
+        if (!e.approved)
+            continue;
+        if (e.operation == 1) {
+            t.payments.add(e);
+            if (!e.reversed)
+                t.standing.add(e);
+        } else if (e.operation == 29) {
+            t.refunds.add(e);
+        } else if (e.operation == 4 || e.operation == 53) {
+            t.cancellations.add(e);
+        }
+    }
+    return t;
+}
+
+std::string TallyLine(const std::string& name, const Tally& tally)
+{
+    return " " + name + ": " + std::to_string(tally.count) + " НА " + Amount(tally.sum) + " РУБ\r\n";
+}
+
+// The body of the reconciliation slip. The breakdown and the balance are printed only when there
+// is a refund or cancellation; without one they would repeat the two lines above them.
+std::string TotalsText(const Totals& t)
+{
+    std::string text = " СВЕРКА ИТОГОВ\r\n ОПЕРАЦИЙ: " + std::to_string(t.standing.count) + "\r\n СУММА: " +
+                       Amount(t.standing.sum) + " РУБ\r\n";
+    if (t.refunds.count + t.cancellations.count > 0)
+        text += TallyLine("ОПЛАТЫ", t.payments) + TallyLine("ВОЗВРАТЫ", t.refunds) +
+                TallyLine("ОТМЕНЫ", t.cancellations) + " ИТОГО: " +
+                Amount(t.payments.sum - t.refunds.sum - t.cancellations.sum) + " РУБ\r\n";
+    return text + " ИТОГИ СОВПАЛИ\r\n";
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file; connectTls relies
@@ -750,21 +815,15 @@
         return;
     }
     if (code == 59) {
-        long count = 0, sum = 0;
+        std::string totals;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Counts payments that still stand. Of payments of 10000 and 5000, the second
-            // refunded, the slip shows one operation and 100.00; a partial refund also takes the
-            // whole payment out. The lock is needed because journal() copies the list from other
-            // threads.
-            for (const auto& e : journal_)
-                if (e.approved && e.operation == 1 && !e.reversed) {
-                    ++count;
-                    sum += e.amount;
-                }
-        }
-        const std::string totals = " СВЕРКА ИТОГОВ\r\n ОПЕРАЦИЙ: " + std::to_string(count) + "\r\n СУММА: " +
-                                   Amount(sum) + " РУБ\r\n ИТОГИ СОВПАЛИ\r\n";
+            // The first two figures count payments that still stand. Of payments of 10000 and
+            // 5000, the second refunded by 2000, they show one operation and 100.00; the balance
+            // below them shows 130.00. The lock is needed because journal() copies the list from
+            // other threads.
+            totals = TotalsText(CountTotals(journal_));
+        }
         reply({{19, ToCp1251("ИТОГИ СОВПАЛИ")}, {25, "59"}, {27, id}, {39, "1"}},
               ToCp1251("0xDF^^" + totals + "~0xDA^^" + totals + "~"));
         return;
@@ -886,21 +945,26 @@
     }
     const std::string pan = options_.fullPan ? kFullPan : kMaskedPan;
     const char* title = code == 1 ? "ОПЛАТА" : code == 29 ? "ВОЗВРАТ" : "ОТМЕНА";
+    // A copy for the slip, which is built without the lock and after journal_ has grown.
+    JournalEntry undone;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The reversal and the new entry are made under one lock, so a copy of the journal does
         // not show one without the other. This happens before the reply goes out: if the register
         // never receives it, the operation still stands, and a cancellation that names nothing can
         // find the payment as the last entry.
-        if (code != 1)
+        if (code != 1) {
+            undone = journal_[original];
             journal_[original].reversed = true;
+        }
         journal_.push_back({static_cast<int>(code), amount, auth, rrn, true, false});
         std::ofstream(recordDir() + "/journal.log", std::ios::app)
             << "op=" << code << " amount=" << amount << " auth=" << auth << " rrn=" << rrn << "\n";
     }
     reply({{6, Now14()}, {10, pan}, {13, auth}, {14, rrn}, {15, hostCode}, {19, ToCp1251("ОДОБРЕНО")},
            {25, std::to_string(code)}, {27, id}, {39, "1"}},
-          Padded(Slip(title, amount, pan, auth, rrn), static_cast<size_t>(options_.slipBytes)));
+          Padded(Slip(title, amount, pan, auth, rrn, code != 1 ? &undone : nullptr),
+                 static_cast<size_t>(options_.slipBytes)));
 }
 
 } // namespace paxsim
